The setting file tests bring about load failures by changing the machine id or the sealing key file. They do not load a sealed block whose own bytes are damaged while machine and key are still right. They also do not show that a block moved aside on another machine is still good once the first machine id is back, or that refusing one kind leaves another kind's block in place. Please cover these cases. A block is moved aside so that setups are not lost, and the tests should hold the program to that.

The comment at the top of the tests names two causes of failure: the machine id and the sealing key file. Both concern the surroundings of a block. The third cause is the block itself. The documentation of `UnsealStatus::Refused` lists a damaged block beside a wrong key, user or machine, so a load has to treat damage like any other refusal. I want that pinned down with the machine id left at "aaaa", because then the damaged bytes are the only possible reason for the refusal.

The second gap concerns what happens after a refusal. The contract of the setting file is that a sealed block which does not open is moved to another value name and is not overwritten. That is useful only if the moved bytes still open where they were sealed. Comparing bytes shows that the move is faithful, but it does not show the result a user cares about, which is getting the setups back. A test can show it by returning to the first machine id and loading the kept bytes.

Two pieces of the fixture need to change for this. `SetUp` writes the machine id file inline with "aaaa\n", and the test that moves to another machine writes "bbbb\n" in the same inline way. A third and fourth copy of that stream expression would hide the intent, so I give the fixture a `useMachine` helper that takes the id and appends the newline. `useMachine("aaaa")` writes exactly the "aaaa\n" that `SetUp` writes now, and `useMachine("bbbb")` matches the existing switch, so those two places keep their meaning.

The other piece is a helper, `expectRefused`, which takes a block and the value name it should be kept under. It writes the block to the "Data" value of the Address section, loads the kind, and checks the whole outcome: the status is `Refused`, `keptAs` has the expected name, the list is empty, the bytes under that name equal the block, and "Data" holds nothing any more. The list starts with one stale record, because an empty list at the start could not reveal a load that leaves old records behind.

I considered writing these checks out in each new test. Three refusals would then repeat the same five expectations, and a later change to one copy could easily miss the others. The cost of a shared helper is that a failure is reported at a line inside it, so the helper sets a `SCOPED_TRACE` with the kept name. I keep it tied to the Address section instead of making it a template over the record kinds, because all three refusals use addresses and a more general form would serve no test here.

For damage I choose two forms. One flips the lowest bit of the last byte, so a sealed block ending in 0x3A would end in 0x3B with its length unchanged. The other drops the last byte, which leaves the block one byte shorter. Since sealed blocks are authenticated, both must be refused. The flipped block goes first and should be kept as "Data.unopened". The shortened one follows, while that name is taken, and should be kept as "Data.unopened.2".

The position of the damage matters. A sealed block is recognised by a marker at its start, and bytes without the marker count as the older scrambled form. If I flipped the first byte, the block would probably be taken for that older form and read as lines, which is a different path from the one I want. Damage at the end leaves the marker whole, so the refusal path is the one under test. A comment in the test records this, since someone might otherwise move the flip to the front.

The damage test ends by writing the undamaged bytes back and loading them. That load must give `Loaded` and one record with the email "boss@example". Without this control, the two refusals could also pass for a wrong reason, such as a key or machine id that no longer matches the block at all.

The recovery test stores an address and an FTP setup under "aaaa", then switches to "bbbb" and has only the address refused. At that point the FTP block must still be in "Data" in sealed form, with no "Data.unopened" value in its section. After the return to "aaaa", the kept address bytes are written back to "Data" and must load with the name "Boss". The FTP setup must load directly with its password "pw", because nothing on the other machine has touched it.

The opening comment must also change, since stored bytes become a third way to cause a failure. Apart from that, only the tests grow. The expectations follow from the documented behaviour of sealing and of the setting file, so I expect the program to meet them as it stands. The one point I still have to check is that a load numbers a second kept block with ".2" just as a store does, which is probably so because both should share the same move.

@@ -2,7 +2,7 @@
  * Checks how blocks are stored, sealed, read back and refused, using a registry file,
  * configuration folder and machine id inside a scratch folder. storeKind and loadKind do the work,
  * while the tests read or write raw values through the profile to see what is really stored.
- * Changing the machine id or the sealing key file brings about the failures.
+ * Changing the machine id, the sealing key file or the stored bytes brings about the failures.
  */
 #include "pinovasetting/core/SettingFile.h"
 
@@ -30,7 +30,23 @@
     ScopedEnv registry{"VEXLO_USER_REGISTRY", home / "user.reg"};
     ScopedEnv machine{"VEXLO_MACHINE_ID_FILE", home / "machine-id"};
     platform::Profile profile{"VEXLO", "PinovaSetting"};
-    void SetUp() override { std::ofstream(home / "machine-id") << "aaaa\n"; }
+    void SetUp() override { useMachine("aaaa"); }
+
+    // A block sealed under one id does not open under another.
+    void useMachine(const std::string& id) { std::ofstream(home / "machine-id") << id << "\n"; }
+
+    // Stores `block` as the addresses and expects the next load to move it to `keptAs` unread.
+    void expectRefused(const std::vector<std::uint8_t>& block, const std::string& keptAs) {
+        SCOPED_TRACE(keptAs);
+        ASSERT_TRUE(profile.writeBinary("Address", "Data", block));
+        SetupList<CAddressSetup> list = {{"Stale", "stale@example"}};
+        KindLoad result = loadKind(list, profile);
+        EXPECT_EQ(result.status, LoadStatus::Refused);
+        EXPECT_EQ(result.keptAs, keptAs);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(stored("Address", keptAs.c_str()), block);
+        EXPECT_TRUE(stored("Address").empty());
+    }
 
     // A value that does not exist comes back as an empty vector.
     std::vector<std::uint8_t> stored(const char* section, const char* entry = "Data") {
@@ -66,6 +82,25 @@
     EXPECT_TRUE(never.empty());
 }
 
+TEST_F(SettingFileTest, ADamagedBlockIsRefusedOnItsOwnMachine) {
+    ASSERT_TRUE(storeKind(SetupList<CAddressSetup>{{"Boss", "boss@example"}}, profile));
+    std::vector<std::uint8_t> sealed = stored("Address");
+    ASSERT_FALSE(sealed.empty());
+
+    // The damage is at the end: without the marker at its start a block counts as the older form.
+    std::vector<std::uint8_t> flipped = sealed;
+    flipped.back() ^= 0x01;
+    expectRefused(flipped, "Data.unopened");
+    expectRefused(std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1), "Data.unopened.2");
+
+    // The undamaged bytes still open, so the damage alone was the reason.
+    ASSERT_TRUE(profile.writeBinary("Address", "Data", sealed));
+    SetupList<CAddressSetup> list;
+    EXPECT_EQ(loadKind(list, profile).status, LoadStatus::Loaded);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].email, "boss@example");
+}
+
 TEST_F(SettingFileTest, TheOlderScrambledFormLoadsAndIsSealedAtTheNextStore) {
     std::string lines = "ADDRESS_TITLE=Boss\r\nADDRESS_EMAIL=boss@example\r\n";
     std::vector<std::uint8_t> old(lines.begin(), lines.end());
@@ -86,7 +121,7 @@
     ASSERT_TRUE(storeKind(SetupList<CAddressSetup>{{"Boss", "boss@example"}}, profile));
     // Kept to prove that the block is moved byte for byte.
     std::vector<std::uint8_t> sealed = stored("Address");
-    std::ofstream(home / "machine-id") << "bbbb\n";  // another machine
+    useMachine("bbbb");
 
     SetupList<CAddressSetup> list;
     KindLoad first = loadKind(list, profile);
@@ -108,6 +143,27 @@
     EXPECT_EQ(list[0].name, "New");
 }
 
+TEST_F(SettingFileTest, ABlockKeptAsideOpensAgainOnItsOwnMachine) {
+    ASSERT_TRUE(storeKind(SetupList<CAddressSetup>{{"Boss", "boss@example"}}, profile));
+    ASSERT_TRUE(storeKind(SetupList<CFtpSendSetup>{{"Up", "ftp", "me", "pw", "/in", 1}}, profile));
+    useMachine("bbbb");
+    expectRefused(stored("Address"), "Data.unopened");
+    // Only the kind that was loaded is moved.
+    EXPECT_TRUE(platform::isSealed(stored("FtpSend")));
+    EXPECT_TRUE(stored("FtpSend", "Data.unopened").empty());
+
+    useMachine("aaaa");
+    ASSERT_TRUE(profile.writeBinary("Address", "Data", stored("Address", "Data.unopened")));
+    SetupList<CAddressSetup> addresses;
+    EXPECT_EQ(loadKind(addresses, profile).status, LoadStatus::Loaded);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].name, "Boss");
+    SetupList<CFtpSendSetup> servers;
+    EXPECT_EQ(loadKind(servers, profile).status, LoadStatus::Loaded);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].password, "pw");
+}
+
 TEST_F(SettingFileTest, NothingIsStoredUnsealed) {
     // The folder must exist first, since ofstream creates no directories.
     std::filesystem::create_directories(home / "config/vexlo");
